Restoring a backup over a local database file needs disk space twice: for the safety copy of the current database and for the copy that takes its place. Today nothing compares the free space with that need, so on a nearly full disk the restore starts, runs out partway and can end with a message that gives no cause. Refuse such a restore before any copy is made, stating the folder, the space needed with a small reserve, and the space free. Disks that do not report their size, and restores on a database server, carry on as today.

In restoreFile, the last check before copying asks whether another process has the database open. Directly after it, the safety copy is made by keepCurrent with the name from safetyName. None of these lines looks at free space, so the first sign of a full disk is a copy that fails partway.

The need is larger than an operator would guess. The header promises that the current database is kept in the backup folder and that the backup then takes its place through a checked work file and one rename. Both copies therefore exist in full while the old database is still there. If the backup folder is on the same volume as the program folder, which is its default place, that volume must hold both of them on top of the files already present.

The failure is also badly explained. In keepAsItIs, a QFile::copy that fails throws "无法保存当前数据库到 %1", and the same text is used when a journal file cannot be copied. It names the target but no cause. A full disk probably ends there too, because a failed online backup of the current database probably falls back to this byte copy. The operator then reads that a file cannot be saved and may look for a permission problem.

I could add the cause to that message, but the restore would still spend minutes on a large database before it fails, and a failure in the second copy would not be covered. The sizes are known before anything is copied, so a check up front is cheaper and covers both copies. QStorageInfo is in Qt Core, which the file already uses, so only two includes are needed: that one, and QLocale to print the sizes.

For the size of each copy I take the file plus the "-journal" and "-wal" files beside it. keepAsItIs copies exactly those two along, and a consistent copy of a WAL database can take in pages that are still in the WAL. The sum is an upper estimate, which suits a refusal whose purpose is to prevent a half-done job. The suffixes now stand in the loop of keepAsItIs, so I move them into one constant, JournalSuffixes, which both places use. The order stays "-journal", then "-wal". QFileInfo::size gives 0 for a file that does not exist, so sizeWithJournals needs no extra test.

On top of the copies I ask for 16 MB of spare room. The engine writes journals of its own while it copies, and the restored database is afterwards opened, perhaps upgraded, and given a journal entry. This has a price: a restore that would have fitted with less than 16 MB to spare is now refused. I accept that, since a weighing database on a disk that full is about to be in trouble anyway.

The two folders may be on one volume or on two. When both QStorageInfo objects compare equal, the program folder is checked once against the sum of the two copies. Otherwise the backup folder is checked for the safety copy and the program folder for the restored one. If one device is mounted in two places, the comparison may treat it as two volumes and ask for too little, so such a restore can still fail in the copy as it does now. Comparing only device names would err the other way, because unrelated temporary file systems can share a name, and a wrong refusal is worse here.

Take a database of 600 MB and a backup of 550 MB, neither with journal files, both folders on one volume with 1000 MB free. Under the present lines the safety copy fits and leaves about 400 MB, so the copy of the backup runs out of space. The header says the safety copy is then removed again, so all that work is lost. Under the new lines the need is 600 + 550 + 16 = 1166 MB, and since 1000 is less than 1166, a FileError is thrown before the safety copy, showing 1.14 GB needed and 1000.00 MB free. With 1200 MB free, the check passes and the restore proceeds as before.

With no current database there is nothing to keep, and the present code does not call keepCurrent. In that case I check only the backup's size against the program folder, and I do not ask for the backup folder, because safetyFolder would create it. When a database exists, safetyFolder is called slightly earlier than before, since QStorageInfo needs an existing path. A refused restore may therefore leave an empty backup folder behind, which is why the message says that the database is unchanged and does not claim that nothing at all was made.

Some network shares report no size. An invalid QStorageInfo, or a total of 0 or less, lets the restore continue, because an unknown figure is no reason to block the recovery of data. The PostgreSQL branch returns from restoreFile before the new check. Its safety copy is a compressed dump whose size cannot be derived from a local file, and the restored tables live on the server, so a figure there would be a guess.

The new check comes after the check for another process, so a restore that is refused today keeps its present message even if the disk is also full. RestoreWindow and RestoreCommand both call restore, which already refuses with FileError in the open-database case, so they need no new kind of error handling. The signature and the Restored result do not change, and neither does the text of the restore's journal entry.

Existing restore tests work on small databases and should pass on any machine with ordinary free space. A test of the refusal needs a small volume, or a sparse file beside the database named with the "-wal" suffix and sized beyond the free space, though the earlier checks may react to such a file, and that has to be checked first. It should pin that FileError is thrown, that the database keeps its bytes and that no "Restore…" copy appears in the backup folder. A second case without a current database should confirm that the backup folder is still not created by the check.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -27,6 +29,12 @@
 
 const QString ProgramSection = u"Program"_s;
 const QString ProgramKey = u"Path"_s;
+
+/** The files beside a database that hold what a killed program had not finished. */
+const QStringList JournalSuffixes{u"-journal"_s, u"-wal"_s};
+
+/** Free bytes asked for beyond the copies: the engine's own journals, an upgrade, the journal entry. */
+constexpr qint64 SpareRoom = 16 * 1024 * 1024;
 
 QString backupFolder(const QString& programFolder)
 {
@@ -84,6 +92,40 @@
 QString safetyName(const QString& programFolder, const QDateTime& now)
 {
     return safetyFolder(programFolder) + u"/Restore"_s + now.toString(u"yy_MM_dd_HH_mm_ss"_s) + u".MDB"_s;
+}
+
+/**
+ * The most a copy of the database takes on the disk: its own size and that of the journal files beside
+ * it, which a copy takes in or takes along.
+ */
+qint64 sizeWithJournals(const QString& database)
+{
+    qint64 size = QFileInfo(database).size();
+    for (const QString& journal : JournalSuffixes)
+        size += QFileInfo(database + journal).size();
+    return size;
+}
+
+QString shownSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+/**
+ * Refuses when the volume of `folder` has less free than `copies` bytes and the spare room. A volume
+ * that does not tell its size (some network shares) is let through: the copy shows whether it fits.
+ */
+void refuseWithoutRoom(const QString& folder, qint64 copies)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = copies + SpareRoom;
+    const qint64 available = volume.bytesAvailable();
+    if (available < needed)
+        throw FileError(u"磁盘空间不足：恢复需要在 %1 所在的磁盘上有 %2 可用空间，现在只有 %3。"
+                        "数据库没有改动，请清理磁盘后再恢复。"_s.arg(
+                            QDir::toNativeSeparators(folder), shownSize(needed), shownSize(available)));
 }
 
 void refuseNewerSchema(int version)
@@ -123,7 +165,7 @@
     if (!QFile::copy(database, work.path()))
         throw FileError(u"无法保存当前数据库到 %1"_s.arg(QDir::toNativeSeparators(target)));
     const QString kept = work.place(DatabaseCopy::Existing::Keep);
-    for (const QString& journal : {u"-journal"_s, u"-wal"_s})
+    for (const QString& journal : JournalSuffixes)
         if (QFileInfo::exists(database + journal) && !QFile::copy(database + journal, kept + journal)) {
             DatabaseCopy::removeWithJournals(kept);
             throw FileError(u"无法保存当前数据库到 %1"_s.arg(QDir::toNativeSeparators(target)));
@@ -189,6 +231,27 @@
                             QDir::toNativeSeparators(backup), SiteKey::FileName));
 }
 
+/**
+ * The safety copy and the restored copy both exist before the old database goes, so the disk must hold
+ * the two of them; on separate volumes each must hold its own. Refused before either is begun.
+ */
+void refuseWithoutRoomForCopies(const QString& programFolder, const QString& backup, const QString& database)
+{
+    const qint64 restored = sizeWithJournals(backup);
+    if (!QFileInfo::exists(database)) {
+        refuseWithoutRoom(programFolder, restored);
+        return;
+    }
+    const qint64 kept = sizeWithJournals(database);
+    const QString safety = safetyFolder(programFolder);
+    if (QStorageInfo(safety) == QStorageInfo(programFolder)) {
+        refuseWithoutRoom(programFolder, kept + restored);
+        return;
+    }
+    refuseWithoutRoom(safety, kept);
+    refuseWithoutRoom(programFolder, restored);
+}
+
 Restored restoreFile(const QString& programFolder, const QString& backup, const QDateTime& now)
 {
     const DatabaseSettings server = DatabaseSettings::read(programFolder + u"/Option.ini"_s);
@@ -201,6 +264,7 @@
     if (DatabaseCopy::openedByOtherProcess(database))
         throw FileError(
             u"称重程序还在使用数据库 %1，请先退出称重程序。"_s.arg(QDir::toNativeSeparators(database)));
+    refuseWithoutRoomForCopies(programFolder, backup, database);
 
     const QString previous =
         QFileInfo::exists(database) ? keepCurrent(database, safetyName(programFolder, now)) : QString();
